Functions in the plain slots that convert through an intermediate text each manage that text by hand. They declare the 256-byte storage, lay a buffer or a cursor over it, and pass the pieces on in the right order. The body reader even hands back a cursor into storage that its caller has to own. That lifetime rule is written nowhere, and the repeated setup hides which conversions a slot actually performs. Please restructure this so that the intermediate text is managed in one place and each slot reads as its conversions. Results, status codes, size limits and cursor positions must stay as they are.

The functions here convert in two steps with a text in between. Going out of binary, the text is the body of a pure identity URI or, for a link, an element string. Going into binary, it is the body of a tag URI or the element string made from a link. Six functions declare char storage[STEP_TEXT_SIZE] for that text, and each then repeats some part of the same sequence: lay a TextBuffer over the storage, fill it, check the status, and read the result back, mostly through a TextCursor.

The sequence is also split awkwardly. readBody takes the storage as a reference to an array, creates the TextBuffer itself, and returns a TextCursor through an output parameter. That cursor points into an array that belongs to the caller. It works today because all three callers declare the array next to the cursor, but nothing in readBody states that the storage has to outlive the cursor. plainBinaryToDigitalLink and aiTextToBits do not use the helper and spell out the buffer and the cursor themselves, so the same idea appears in two shapes.

None of this gives a wrong result, so I treat the work as a pure restructuring. What I want is one function that owns the storage, the buffer and the cursor for the whole time they are needed, and slots that state only their two conversions. I call it chainSteps. It takes a step that writes into a TextBuffer and a step that reads from a TextCursor, and it returns the first failure unchanged, as EPC_TRY does everywhere else.

I consider a struct that holds the storage together with its buffer. The buffer would point into its own object, so copying would have to be forbidden, and every slot would still have to check the first step and create the cursor. The records I know from the headers are plain aggregates with free functions around them, so a type with deleted copy operations would also stand out. A function template that takes two callables avoids both problems, because the array is an ordinary local variable and the second step runs while that variable is alive.

Plain function pointers are another candidate, since IdentityToText already describes identityToElementString and identityToBarcodeString. They would serve those two slots, but not the others: the AI slot needs an IdentityAIs and then a copy into the rows, and the text-to-binary direction needs the key scan and the arguments. Lambdas that capture by reference cover all of these with one mechanism. They are called before chainSteps returns, so capturing references to parameters is safe.

Three slots begin with the same first step, the call of row.binaryToUriBody with UriForm::PURE_IDENTITY. I keep that in a small second helper, chainFromBinary, which replaces readBody and accepts only the reading step. The remark that the word of the family precedes the body and is already known moves there, because it explains why a body alone is enough.

The capacity needs care. Most intermediate texts use all 256 bytes, the NUL included, but aiTextToBits deliberately gives its text less: STEP_TEXT_SIZE minus tagUriHeadLength, so that the whole tag URI would have fitted although its head is never written. Dropping that subtraction would let slightly longer bodies through and change which inputs are refused. So chainSteps has a capacity parameter that defaults to STEP_TEXT_SIZE, and aiTextToBits passes its reduced value. For sgtin-96 with filter 3 the head is urn:epc:tag:sgtin-96:3. with 23 characters, so the capacity is 233 bytes before and after.

The order of checks in aiTextToBits matters for the same reason. The company prefix length, the key scan and gs1KeyCheckScheme all come before the local text is set up, and they stay there. In particular, the filter has already been checked when tagUriHeadLength counts its digits. The capacity argument is evaluated at the call of chainSteps, which is after those checks, so an unsuitable filter still gives the status it gives now.

plainDigitalLinkToBinary has one more detail. After the link has been converted successfully, it calls takeRest on the caller's cursor, and it does so before aiTextToBits can fail. If I moved that call behind the second conversion, a link with an unsuitable key would leave the cursor elsewhere. I therefore put it first in the reading step, which runs only if digitalLinkToElementString succeeds. A link that cannot be converted still returns early with the cursor untouched by takeRest. The element string now arrives as a cursor at its start, so takeRest on that cursor yields the same characters that textBufferView gives today.

As an example, take the binary value of the tag URI urn:epc:tag:sgtin-96:3.0614141.812345.6789. At present plainBinaryToElementString has readBody write 0614141.812345.6789 into its own array, gets a cursor over those 19 characters, and passes it to identityToElementString, which gives (01)80614141123458(21)6789. Afterwards chainFromBinary writes the same 19 characters into the array inside chainSteps, and the lambda passes a cursor over them to the same function with the same key. The text is the same, and the barcode slot likewise still gives 0180614141123458216789.

The stack use should hardly change. Each chain still has one 256-byte array per intermediate text, and the two chains that nest, binary to link and link to binary, have two arrays alive at once just as they do now. The lambdas are probably inlined, but I do not rely on that for correctness. I give the lambda parameters names that differ from the parameters of the enclosing function, so that nothing is shadowed. Inside the lambda of plainBinaryToAIs, EPC_TRY returns an EpcStatus from the lambda, and chainSteps passes that on.

The signatures of the slots do not change, so numeric_slots.h, which falls back to plainBinaryToAIs, compiles and behaves as before. Tests should pin down what a slip in this restructuring would break: a round trip through each text form, a body just at and just over the reduced capacity for one scheme, a link whose element string just exceeds 255 characters, and the cursor position after a link that converts but carries a key that does not suit the scheme.

@@ -12,14 +12,25 @@
 // Holds the URI or the element string between two steps of a chain.
 constexpr std::int32_t STEP_TEXT_SIZE = 256;
 
-// The body of the pure identity URI of a binary value. What precedes it is known: the word of the
-// family.
-EpcStatus readBody(const TagSchemeOps& row, BitBuffer& bits, char (&storage)[STEP_TEXT_SIZE],
-                   TextCursor& body) {
-    TextBuffer text = textBufferOver(storage);
-    EPC_TRY(row.binaryToUriBody(bits, text, UriForm::PURE_IDENTITY));
-    body = textCursorOver(textBufferView(text));
-    return EPC_OK;
+// Joins two steps of a chain: write fills an empty local text, read gets a cursor over it, which is
+// valid during the call only. The text takes capacity bytes at most, the NUL included.
+template <typename WriteStep, typename ReadStep>
+EpcStatus chainSteps(const WriteStep& write, const ReadStep& read,
+                     std::int32_t capacity = STEP_TEXT_SIZE) {
+    char storage[STEP_TEXT_SIZE];
+    TextBuffer text = textBufferOver(storage, capacity);
+    EPC_TRY(write(text));
+    TextCursor cursor = textCursorOver(textBufferView(text));
+    return read(cursor);
+}
+
+// A chain whose read step gets the body of the pure identity URI of a binary value. What precedes
+// the body is known: the word of the family.
+template <typename ReadStep>
+EpcStatus chainFromBinary(const TagSchemeOps& row, BitBuffer& bits, const ReadStep& read) {
+    return chainSteps(
+        [&](TextBuffer& text) { return row.binaryToUriBody(bits, text, UriForm::PURE_IDENTITY); },
+        read);
 }
 
 // The characters of a tag URI before its body.
@@ -40,12 +51,14 @@
     EPC_TRY(gcpLengthCheck(arguments.gcpLength));
     EPC_TRY(aiScanForKey(text, brackets, found));
     EPC_TRY(gs1KeyCheckScheme(*found.key, row, arguments.filter));
-    char storage[STEP_TEXT_SIZE];
-    TextBuffer body =
-        textBufferOver(storage, STEP_TEXT_SIZE - tagUriHeadLength(row.info, arguments.filter));
-    EPC_TRY(aiTextToUriBody(text, brackets, arguments.gcpLength, found, body));
-    TextCursor cursor = textCursorOver(textBufferView(body));
-    return epcUriBodyToBits(cursor, static_cast<std::uint32_t>(arguments.filter), row, bits);
+    return chainSteps(
+        [&](TextBuffer& body) {
+            return aiTextToUriBody(text, brackets, arguments.gcpLength, found, body);
+        },
+        [&](TextCursor& body) {
+            return epcUriBodyToBits(body, static_cast<std::uint32_t>(arguments.filter), row, bits);
+        },
+        STEP_TEXT_SIZE - tagUriHeadLength(row.info, arguments.filter));
 }
 
 // Consumes all text from the cursor on.
@@ -58,36 +71,31 @@
 } // namespace
 
 EpcStatus plainBinaryToElementString(const TagSchemeOps& row, BitBuffer& bits, TextBuffer& text) {
-    char storage[STEP_TEXT_SIZE];
-    TextCursor body;
-    EPC_TRY(readBody(row, bits, storage, body));
-    return identityToElementString(body, text, *row.key);
+    return chainFromBinary(row, bits, [&](TextCursor& body) {
+        return identityToElementString(body, text, *row.key);
+    });
 }
 
 EpcStatus plainBinaryToBarcodeString(const TagSchemeOps& row, BitBuffer& bits, TextBuffer& text) {
-    char storage[STEP_TEXT_SIZE];
-    TextCursor body;
-    EPC_TRY(readBody(row, bits, storage, body));
-    return identityToBarcodeString(body, text, *row.key);
+    return chainFromBinary(row, bits, [&](TextCursor& body) {
+        return identityToBarcodeString(body, text, *row.key);
+    });
 }
 
 // The element string is parsed in full; a value that breaks the syntax of its AI is refused nowhere
 // else.
 EpcStatus plainBinaryToDigitalLink(const TagSchemeOps& row, BitBuffer& bits, TextBuffer& text) {
-    char storage[STEP_TEXT_SIZE];
-    TextBuffer elementString = textBufferOver(storage);
-    EPC_TRY(plainBinaryToElementString(row, bits, elementString));
-    TextCursor cursor = textCursorOver(textBufferView(elementString));
-    return elementStringToDigitalLink(cursor, text);
+    return chainSteps(
+        [&](TextBuffer& step) { return plainBinaryToElementString(row, bits, step); },
+        [&](TextCursor& step) { return elementStringToDigitalLink(step, text); });
 }
 
 EpcStatus plainBinaryToAIs(const TagSchemeOps& row, BitBuffer& bits, const AiRows& rows) {
-    char storage[STEP_TEXT_SIZE];
-    TextCursor body;
-    EPC_TRY(readBody(row, bits, storage, body));
-    IdentityAIs ais;
-    EPC_TRY(identityToAIs(body, *row.key, ais));
-    return aiListCopyOut(ais.list, ais.values, rows);
+    return chainFromBinary(row, bits, [&](TextCursor& body) {
+        IdentityAIs ais;
+        EPC_TRY(identityToAIs(body, *row.key, ais));
+        return aiListCopyOut(ais.list, ais.values, rows);
+    });
 }
 
 EpcStatus plainElementStringToBinary(const TagSchemeOps& row, TextCursor& cursor, BitBuffer& bits,
@@ -102,11 +110,12 @@
 
 EpcStatus plainDigitalLinkToBinary(const TagSchemeOps& row, TextCursor& cursor, BitBuffer& bits,
                                    const EncodeArguments& arguments) {
-    char storage[STEP_TEXT_SIZE];
-    TextBuffer elementString = textBufferOver(storage);
-    EPC_TRY(digitalLinkToElementString(cursor, elementString));
-    takeRest(cursor);
-    return aiTextToBits(row, textBufferView(elementString), AI_BRACKETED, bits, arguments);
+    return chainSteps(
+        [&](TextBuffer& step) { return digitalLinkToElementString(cursor, step); },
+        [&](TextCursor& step) {
+            takeRest(cursor);
+            return aiTextToBits(row, takeRest(step), AI_BRACKETED, bits, arguments);
+        });
 }
 
 } // namespace rosetag
